When a battle text lookup fails, nothing says so. An unknown kind gives the undefined text. A lookup made before the message store or the game work exists gives an empty string, and so does a stored line number that its message file does not hold. A blank label then looks just like a line that was stored empty. Each of these failures should leave a readable reason on stderr, without flooding it when a menu repeats the lookup. A kind entered twice in the kind table should stop the build. The returned texts must stay as they are.

battleMessageText turns a kind and a line number into a string, and every way it can fail is silent. A kind without a row falls out of the loop and gets kUndefinedBattleText. A null msgData makes storedLine return an empty string, and a null gameWork does the same for the technique description. A line number beyond the slot goes straight to msgData->getLine, whose declared contract is an empty string for a lookup out of range.

The trouble is that the empty string has several meanings. It can be a line that is really stored empty, a wrong line number, a message file that brought in no lines, or a call made too early. Whoever sees a blank label in a battle menu has to step through the lookup to find out which one it is. The undefined text is at least visible on screen, but it does not say which kind was asked for.

I keep the returned values exactly as they are. BattleMenu::showMessage and the item and technique menus use the string directly, and the existing tests compare it with expected texts. Throwing an exception or returning a status would push a check onto every caller, while the comment above storedLine promises that callers need none. So the failure has to be told beside the result, and stderr is the plain way to do that with the standard library. The program probably has a log of its own, but none of the headers used here declares one, so I do not rely on it.

The report carries the kind, the line and a reason. For a stored line, the reason can be precise, because MsgData offers lineCount for a slot and fileNameOfSlot for its file. A count of 0 means that the file was not found, was refused or was empty, so the message says that this file has no lines. Any other count means that the number itself is wrong, and the message gives the count next to the file name. storedLine needs the kind as an additional parameter for this, so its four calls change with it.

Take kind 37 with line 5000, and suppose that its slot holds 40 lines. At present the call returns an empty string and leaves no trace. With the change it still returns the empty string, and stderr gets "battle text kind 37, line 5000: outside the 40 lines of" followed by the file name. Line -1 takes the same path, because the test covers negative numbers as well as numbers at or above the count. Line 39 is the last one inside and is not reported, even if it is stored empty.

Now take kind 1000, which has no row. Today the caller gets the undefined text and nothing more. Afterwards it gets the same text, and stderr says "battle text kind 1000, line 3: no text source answers this kind" for a request of line 3. I choose that wording over "unknown kind" because a source added without its own case in the switch would end at the same return. The message must be true there too.

The missing store is best reported once the row is matched, before the switch, and not inside storedLine. All the sources read the message store, including the getters for names and descriptions, so one check there covers every kind in the table. storedLine keeps its own null test, because it must still return the empty string without touching the pointer. The technique description has a second precondition, gameWork, and gets its own reason in its case. If both objects are missing, two reports appear, and both are true.

I leave one case with the getters as it is. getTechText and getItemText return an empty string when the line does not exist, and this file does not know which slots they read. From the result alone, a missing line cannot be told from an empty one. A report on every empty name would accuse valid data, so I prefer no report there to a doubtful one.

Volume matters, because a menu may ask for the same text again and again, and the fuzz test feeds arbitrary kinds. I keep the set of reports already written and use the report text itself as the key. The same kind and line with another reason therefore still gets its own report, for instance when a call comes too early first and is out of range later. The set stops at 64 entries, so neither the memory nor the output can grow without bound. After the last report, one more message says that further failures are not reported, so that later silence is not taken for success.

The message store is documented as readable from any thread once it is built, so the shared set needs a mutex. The lock is taken only on the failure path and costs a successful lookup nothing. What a successful stored lookup does pay is one more null test, one lineCount call and three comparisons, which is small beside the string copy it returns.

The kind table has a silent failure of its own. Its comment allows any row order as long as no kind is entered twice, but nothing enforces that, and a second row would simply never be read. Since the table is constexpr, a small constexpr function with two loops can compare all pairs inside a static_assert. That catches the mistake at build time, which is better than a report at run time, and the comment can then point to the check.

A test should pin down that the returned strings are unchanged for an unknown kind, for a line of -1 and for a line equal to the slot's count. With stderr captured, it should also see one report for two identical failing calls, and none for the last valid line. The set lives as long as the process, so such a test needs kinds and lines that no earlier test has already used up, and it must run before the 64 reports are spent.

@@ -4,8 +4,16 @@
  * decides between a message store slot and a getter. BattleMenu::showMessage uses both halves in
  * order: it fetches the line, expands its tags, then cuts the element tags, so a tag that arrived
  * inside an inserted name is cut as well.
+ *
+ * A lookup that fails still gives its caller the empty or the undefined text. When the kind is
+ * unknown, the message store or the game work is missing, or a stored line does not exist, the
+ * reason goes to stderr.
  */
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "battle/menu/BattleMenuText.h"
 #include "core/MsgData.h"
@@ -18,6 +26,24 @@
 static_assert(sizeof(kUndefinedBattleText) == 18 + 1, "the undefined text is 18 bytes");
 
 namespace {
+
+// The most different failures one run reports: a missing message file can fail on every line.
+constexpr size_t kMaxLookupReports = 64;
+
+// Says on stderr why a lookup failed; the text the caller gets does not tell. Menus ask for the same
+// text again and again, so each report is written once. Any thread may look a text up, hence the
+// mutex.
+void reportLookup(int kind, int line, const std::string& reason) {
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    const std::string report = "kind " + std::to_string(kind) + ", line " + std::to_string(line) + ": " + reason;
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.size() >= kMaxLookupReports || !reported.insert(report).second) return;
+    std::fprintf(stderr, "battle text %s\n", report.c_str());
+    if (reported.size() == kMaxLookupReports) {
+        std::fprintf(stderr, "battle text: further failed lookups are not reported\n");
+    }
+}
 
 // Where a kind's lines come from.
 enum class BattleTextSource { battleFile, techName, techDescription, itemName, itemDescription, monsterFile,
@@ -32,8 +58,8 @@
 // The battle's text kinds, indexed by search: kind -> source.
 constexpr struct {
     // Several kinds may share a source: 13, 39 and 51 all read the monster file. The kind is
-    // compared by value, so the order of the rows is free as long as no kind is entered twice; the
-    // first match would win.
+    // compared by value, so the order of the rows is free. No kind may be entered twice, since only
+    // its first row would ever be read; the check below the table stops the build then.
     int kind;
     BattleTextSource source;
 } kBattleTextKinds[] = {
@@ -46,9 +72,30 @@
     {37, BattleTextSource::specialBattleFile}, {59, BattleTextSource::specialBattleFile},
 };
 
+constexpr bool everyKindEnteredOnce() {
+    constexpr size_t count = sizeof(kBattleTextKinds) / sizeof(kBattleTextKinds[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count; ++k) {
+            if (kBattleTextKinds[i].kind == kBattleTextKinds[k].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindEnteredOnce(), "a battle text kind is entered twice");
+
 // Before the message store exists every stored line reads as empty, so callers need no check of
-// their own.
-std::string storedLine(int slot, int line) { return msgData != nullptr ? msgData->getLine(slot, line) : std::string(); }
+// their own; battleMessageText reports that case for all sources. A line the slot does not hold
+// reads as empty too and is reported here, since it looks just like a line stored empty.
+std::string storedLine(int kind, int slot, int line) {
+    if (msgData == nullptr) return std::string();
+    const int count = msgData->lineCount(slot);
+    if (count == 0) {
+        reportLookup(kind, line, MsgData::fileNameOfSlot(slot) + " has no lines");
+    } else if (line < 0 || line >= count) {
+        reportLookup(kind, line, "outside the " + std::to_string(count) + " lines of " + MsgData::fileNameOfSlot(slot));
+    }
+    return msgData->getLine(slot, line);
+}
 
 // The element tags in search order, with their elements.
 constexpr struct {
@@ -66,27 +113,34 @@
 std::string battleMessageText(int kind, int line) {
     for (const auto& entry : kBattleTextKinds) {
         if (entry.kind != kind) continue;
+        // Every source reads the message store, so without it none of them has a text.
+        if (msgData == nullptr) reportLookup(kind, line, "the message store does not exist yet");
         // Each source returns from its case, so the loop never goes on after a match; a new source
-        // needs a case here, or its kinds would end at the undefined text.
+        // needs a case here, or its kinds would end at the undefined text and its report.
         switch (entry.source) {
         case BattleTextSource::battleFile:
-            return storedLine(kBattleSlot, line);
+            return storedLine(kind, kBattleSlot, line);
         case BattleTextSource::techName:
             return getTechText(line);
         case BattleTextSource::techDescription:
-            return gameWork != nullptr ? gameWork->commonData.getTecMesText(line) : std::string();
+            if (gameWork == nullptr) {
+                reportLookup(kind, line, "the game work does not exist yet");
+                return std::string();
+            }
+            return gameWork->commonData.getTecMesText(line);
         case BattleTextSource::itemName:
             return getItemText(line);
         case BattleTextSource::itemDescription:
             return getItemMesText(line);
         case BattleTextSource::monsterFile:
-            return storedLine(kMonsterSlot, line);
+            return storedLine(kind, kMonsterSlot, line);
         case BattleTextSource::monsterTechFile:
-            return storedLine(kMonsterTechSlot, line);
+            return storedLine(kind, kMonsterTechSlot, line);
         case BattleTextSource::specialBattleFile:
-            return storedLine(kSpecialBattleSlot, line);
+            return storedLine(kind, kSpecialBattleSlot, line);
         }
     }
+    reportLookup(kind, line, "no text source answers this kind");
     return kUndefinedBattleText;
 }
 
